The model selection code says the same things several times. Four functions spell out their own loop to find the first record with a given purpose or id. The request for the host's route list, with its error handling, is written twice. SelectModel states the defaults for attempts and cooling policy twice, and sets an enabled flag on its local route that the request body never reads. Please state each of these once, so that a later change cannot miss a copy. Results, error texts, request order and the route sent to the host must stay as they are.

The repetition here is of three kinds. The first is a linear search: NormalizeModelPurpose, SelectModel, currentModelForPurpose and selectModel each walk a vector and stop at the first element whose one member equals a wanted value. The second is the GET of "/api/llm/routes", which ModelCatalog and SelectModel both write out with a local vector, a status check and a Fail. The third lies inside SelectModel, where the defaults of a new route and the repair of an existing one name the same values.

The third kind deserves the most care, because it hides what the function really does. SelectModel first sets MaxAttempts to 1, TotalBudgetSeconds to 0 and AllCoolingPolicy to "fail_fast". It may then replace the whole record with the host's route, and afterwards it raises MaxAttempts below 1 to 1 and turns a blank policy into "fail_fast". If someone changed the policy in only one of the two places, a purpose without a route and a purpose with a blank policy would silently get different settings.

A default-constructed routeView already has MaxAttempts 0, TotalBudgetSeconds 0 and an empty AllCoolingPolicy, as its declaration in the protocol header says. The two repair checks therefore produce the intended defaults from an untouched record. The only default they cannot supply is UseStreaming, which depends on the purpose. So I keep the checks, drop the earlier assignments, and set UseStreaming only when the host has no route for the purpose.

Take "brain_thinking" with no matching route. Today the record starts with streaming true, 1 attempt, budget 0 and "fail_fast", and the checks change nothing. Under the new lines the record starts with 0 attempts and an empty policy, the missing-route branch sets streaming to true, and the checks then give 1 and "fail_fast". The body carries the same values both ways. For "context_compression" without a route, the only difference is that streaming is false, again in both versions.

Now take a host route for "tool_multimodal" with UseStreaming true, MaxAttempts 0, TotalBudgetSeconds 30 and a policy of two spaces. Today the copy replaces the defaults, and the checks yield 1 and "fail_fast" while streaming stays true and the budget stays 30. The new lines copy the same record and run the same checks, so the result is identical. A route with 3 attempts and a non-blank policy passes through untouched. A "brain_thinking" route that the host keeps with streaming off also stays off, because the streaming default belongs to the missing-route branch alone.

The assignment route.Enabled = true has no effect on what is sent, since the body writes the literal true for "enabled". I remove the assignment and move its comment to the body member that does the work. The alternative is to keep the assignment and send route.Enabled, but that takes two steps to state a constant. With the literal, it is plain that a selection enables the route whatever the host had stored.

For the searches I want one small template in the anonymous namespace, findFirst, which takes the vector, a pointer to member and the value. It returns a pointer to the element, or null. The standard std::ranges::find with a projection could do the same, but it returns an iterator that every caller must compare with the end of its list. A pointer fits better, because selectModel already keeps a const Model* and tests it against nullptr before it reports that the model is not found. The value has its own template parameter, so a std::string member can be compared with the std::string_view that currentModelForPurpose receives, without building a string.

Returning a pointer raises the question of lifetime. In NormalizeModelPurpose the list is the temporary returned by SupportedModelPurposes, but the pointer is only tested inside the same condition, while that temporary still exists. In SelectModel the pointer refers to the routes held by the local result and is copied from at once. In selectModel it refers to catalog->models, exactly as today, and the existing comment about keeping the catalog alive still applies. The comment on findFirst should state this rule for later users.

First-match semantics matter in two of these places. If the host sends two routes for one purpose, SelectModel uses the first, and the search must not drift to the last. In currentModelForPurpose, an entry whose CurrentModel is empty ends the search, even if a later entry of the same name has a model. findFirst compares only the name, so it returns the first entry, and the function then hands back that entry's empty optional. I keep a comment there, since a reader might otherwise take the empty answer for a missed case.

For the route list I add readRoutes, which returns Result<std::vector<routeView>> and passes the request's error on unchanged. A more general reader, parameterised by record type and path, is possible, but ModelCatalog reads the model list only once, so that would add a type parameter to save nothing. The path for reading routes then stands in one place, while the PUT path keeps its own form because it ends with the escaped purpose.

The order of work stays the same. SelectModel still refuses a model without vision support before any request is made, and it still reads the routes before it writes. ModelCatalog asks for routes only after the models have arrived. I do not share one route read between the catalog and the write: selectModel would then build the body from an older reading, which is a change of behaviour rather than a simplification.

No signature changes, so the admin methods, the hello operation and the provider code call these functions as before. Tests should pin the body sent for a purpose without a route, the repair of 0 attempts and a blank policy, and the untouched streaming flag of an existing route. They should also cover a disabled host route that is sent back enabled, duplicate routes where the first wins, and an empty CurrentModel in the first matching entry. These cases must hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -78,6 +78,25 @@
   return *table;
 }
 
+// The first element of `list` whose `member` equals `value`, or null when there is none. The
+// result points into `list`, so it must not be used once the list is gone or changed.
+template <class T, class M, class V>
+const T* findFirst(const std::vector<T>& list, M T::*member, const V& value) {
+  for (const T& item : list) {
+    if (item.*member == value) return &item;
+  }
+  return nullptr;
+}
+
+// The host's routes in its own order, or the error of the request as it is.
+Result<std::vector<routeView>> readRoutes(const APIClient& api, const Context& ctx) {
+  std::vector<routeView> routes;
+  if (auto st = api.request(ctx, "GET", "/api/llm/routes", kNoBody, &routes); !st) {
+    return Fail(st.error());
+  }
+  return routes;
+}
+
 // The current model id of each purpose: the channel model of the first
 // candidate of its route (a later qualifying route of the same purpose wins).
 std::unordered_map<std::string, uint64_t> currentModelIDs(const std::vector<routeView>& routes) {
@@ -102,9 +121,7 @@
   // Supported names are tried before aliases and come back unchanged, so normalising such a name
   // twice does no harm. " Vision " becomes "vision" and reaches "tool_multimodal" through the
   // alias table.
-  for (const ModelPurpose& p : protocol::SupportedModelPurposes()) {
-    if (p.Purpose == key) return key;
-  }
+  if (findFirst(protocol::SupportedModelPurposes(), &ModelPurpose::Purpose, key)) return key;
   const auto& aliases = purposeAliases();
   if (auto it = aliases.find(key); it != aliases.end()) return it->second;
   return "";
@@ -145,11 +162,9 @@
   if (auto st = api.request(ctx, "GET", "/api/llm/models", kNoBody, &host_models); !st) {
     return Fail(st.error());
   }
-  std::vector<routeView> routes;
-  if (auto st = api.request(ctx, "GET", "/api/llm/routes", kNoBody, &routes); !st) {
-    return Fail(st.error());
-  }
-  auto current = currentModelIDs(routes);
+  auto routes = readRoutes(api, ctx);
+  if (!routes) return Fail(routes.error());
+  auto current = currentModelIDs(*routes);
   auto currentOf = [&](const std::string& purpose) -> uint64_t {
     auto it = current.find(purpose);
     // 0 stands for "no current model", for a purpose without a qualifying route.
@@ -193,28 +208,17 @@
                  firstNonEmpty({model.DisplayName, model.ModelID, model.ModelKey}));
   }
 
-  // Defaults for a purpose the host has no route for yet; only "brain_thinking" starts with
-  // streaming on.
+  auto routes = readRoutes(api, ctx);
+  if (!routes) return Fail(routes.error());
   routeView route;
-  route.UseStreaming = purpose == protocol::kPurposeBrainThinking;
-  route.MaxAttempts = 1;
-  route.TotalBudgetSeconds = 0;
-  route.AllCoolingPolicy = "fail_fast";
-  std::vector<routeView> routes;
-  if (auto st = api.request(ctx, "GET", "/api/llm/routes", kNoBody, &routes); !st) {
-    return Fail(st.error());
-  }
-  for (const routeView& r : routes) {
-    if (r.Purpose == purpose) {
-      // Replaces all the defaults at once, so the settings sent back are the host's own, not a
-      // mixture.
-      route = r;
-      break;
-    }
-  }
-  // A selection always leaves a usable route behind.
-  route.Enabled = true;
-  // Repairs values taken from the host's route: 0 attempts become 1, while 3 stay 3, and a blank
+  if (const routeView* r = findFirst(*routes, &routeView::Purpose, purpose)) {
+    // Taken whole, so the settings sent back are the host's own.
+    route = *r;
+  } else {
+    // The host has no route for the purpose yet; only "brain_thinking" starts with streaming on.
+    route.UseStreaming = purpose == protocol::kPurposeBrainThinking;
+  }
+  // Completes a new route and repairs the host's: 0 attempts become 1, while 3 stay 3, and a blank
   // policy becomes "fail_fast".
   if (route.MaxAttempts < 1) route.MaxAttempts = 1;
   if (TrimSpace(route.AllCoolingPolicy).empty()) route.AllCoolingPolicy = "fail_fast";
@@ -227,6 +231,7 @@
                     {"max_attempts", route.MaxAttempts},
                     {"total_budget_seconds", route.TotalBudgetSeconds},
                     {"all_cooling_policy", route.AllCoolingPolicy},
+                    // A selection always leaves a usable route behind.
                     {"enabled", true},
                     {"candidates", json::Array{std::move(candidate)}}};
   return api.request(ctx, "PUT", "/api/llm/routes/" + escapePathSegment(purpose), body);
@@ -234,10 +239,9 @@
 
 std::optional<Model> currentModelForPurpose(const std::vector<ModelPurpose>& purposes,
                                             std::string_view purpose) {
-  for (const ModelPurpose& p : purposes) {
-    // Ends the search even when CurrentModel is empty; later entries with the same name are not
-    // looked at.
-    if (p.Purpose == purpose) return p.CurrentModel;
+  if (const ModelPurpose* p = findFirst(purposes, &ModelPurpose::Purpose, purpose)) {
+    // May be empty; later entries with the same name are not looked at.
+    return p->CurrentModel;
   }
   return std::nullopt;
 }
@@ -251,13 +255,7 @@
   if (!catalog) return Fail(catalog.error());
   // Points into catalog->models, so the catalog must stay alive and unchanged until the model has
   // been copied into the selection.
-  const Model* found = nullptr;
-  for (const Model& m : catalog->models) {
-    if (m.ID == model_id) {
-      found = &m;
-      break;
-    }
-  }
+  const Model* found = findFirst(catalog->models, &Model::ID, model_id);
   if (found == nullptr) return Failf("model {} not found", model_id);
   // The purpose is already canonical here; SelectModel normalises it again because it can also be
   // called directly.
